kite-api-docs can only write its output. To find out whether the script API reference and kite.d.ts under a folder still match the bindings, one has to overwrite them or generate a second copy and compare by hand. Please add a --check option, given before OUT_DIR, that writes nothing there. It should name on stderr each generated file that is missing or whose content differs from what a normal run would write, and exit with 1 when there are any. The usage texts should mention it. A plain run with OUT_DIR keeps working as it does now.

The tool has one mode. main accepts exactly one argument, takes it as the output folder, and hands it to writeAll together with the model. writeAll creates the folders and then writes types/kite.d.ts and one file per page from ReferenceWriter. Nothing compares the new text with what is already on disk, so the question "are these files current?" can only be answered by overwriting them or by generating into a scratch folder and comparing the two trees. That is awkward for output derived from binding tables, because a changed binding makes the reference stale without any visible sign.

The obstacle in the code is that writeAll mixes two jobs. It decides which files exist and what they contain, and it also puts them on disk, calling DeclarationWriter::write and ReferenceWriter::write in the middle of its writeFile calls. A check needs the first job without the second. If I wrote a second function that repeats the two writer calls and the two path prefixes, the check and the write could drift apart, and a file added to one of them would be missed by the other. So I move the generation into generateFiles, which returns each path under the root with its content, and both modes work from that list.

I keep the list as a vector of pairs rather than a map keyed by path. ReferenceWriter already returns a map, but merging everything into one map would sort docs before types and change the order in which files are written. With the vector, kite.d.ts still comes first and the pages follow in their map order. writeAll also keeps its other behaviour: it returns false at once when makeFolders fails, and after a failed write it still tries the remaining files before it returns false.

For the comparison, isUpToDate opens the file in binary mode, reads it whole into an ostringstream and compares the result with the generated text. Binary matters because writeFile also writes in binary mode, so equality means exactly that a run would leave the same bytes. A file that cannot be opened counts as not up to date, which covers a missing page, a missing folder and an OUT_DIR that does not exist. The check never calls makeFolders, so it does not create an empty tree as a side effect.

In main the option must come first. The root becomes the last argument, and the expected argc is 3 with --check and 2 without it. Take kite-api-docs --check out, where out/types/kite.d.ts has an outdated declaration and the pages are current. Today argc is 3, so the tool prints the usage line and exits with 2. With the option, root is "out", the tool prints "kite-api-docs: not up to date: out/types/kite.d.ts", leaves the file alone and exits with 1.

For a plain kite-api-docs out, argc is 2 and the last argument is also the first one, so root is the same "out" that first holds today, and the same paths are written. The refusals stay as well. kite-api-docs --check on its own has argc 2 where 3 is expected, so it still exits with 2. An unknown option such as --foo still fails the leading dash test, and --check followed by another dashed word fails it too. No folder name that works today is lost, since a name starting with a dash is already refused.

The exit status needs some care. Today it is 0 only when the write succeeded and misfits is empty. I start ok from misfits.empty() and let either an outdated file or a failed write turn it false. A check therefore also fails on argument names that do not fit their binding, even when every file matches, just as a normal run does. I keep 1 as the status for outdated files rather than inventing a new code, because the messages on stderr already tell the causes apart.

One case deserves a decision: a page left in docs/script-api by a namespace that no longer exists. A normal run does not delete such a page, so the check does not report it either. Reporting it would give a failure that rerunning the tool cannot clear. The check answers precisely what a run would change, and the comment at the top and the help text say so.

A test should write into a fresh folder, then run the check on it and expect 0 with no outdated file named, assuming the binding tables have no misfits. That also pins down that generation is deterministic, which it probably is but which the check now relies on. Next it should alter one byte of a page, delete kite.d.ts, and expect both paths on stderr, status 1, the page still altered and kite.d.ts still absent. A check on a folder that does not exist should give 1 and leave it uncreated, and --check without a folder should give 2.

@@ -2,12 +2,16 @@
 // does, with the tables' catalog recording, and writes OUT_DIR/docs/script-api/*.md and
 // OUT_DIR/types/kite.d.ts. Exit status: 0 when written, 1 when the engine did not start, a
 // file could not be written or argument names given by hand do not fit the binding they
-// name, 2 on bad usage.
+// name, 2 on bad usage. With --check before OUT_DIR it writes nothing: it names each file
+// that is missing there or that a run would change, and the exit status is 1 when there
+// are any.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/core/ApiCatalog.h"
@@ -34,11 +38,32 @@
     return true;
 }
 
-bool writeAll(const std::string& root, const kite::apidocs::ApiModel& model) {
+// Whether the file is there and holds exactly this text.
+bool isUpToDate(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream found;
+    found << in.rdbuf();
+    return found.str() == text;
+}
+
+// What a run generates: each file's path under the root, with its content.
+using GeneratedFiles = std::vector<std::pair<std::string, std::string>>;
+
+GeneratedFiles generateFiles(const kite::apidocs::ApiModel& model) {
+    GeneratedFiles files;
+    files.emplace_back("/types/kite.d.ts", kite::apidocs::DeclarationWriter::write(model));
+    for (const auto& page : kite::apidocs::ReferenceWriter::write(model)) {
+        files.emplace_back("/docs/script-api/" + page.first, page.second);
+    }
+    return files;
+}
+
+bool writeAll(const std::string& root, const GeneratedFiles& files) {
     if (!makeFolders(root)) return false;
-    bool ok = writeFile(root + "/types/kite.d.ts", kite::apidocs::DeclarationWriter::write(model));
-    for (const auto& page : kite::apidocs::ReferenceWriter::write(model)) {
-        ok = writeFile(root + "/docs/script-api/" + page.first, page.second) && ok;
+    bool ok = true;
+    for (const auto& file : files) {
+        ok = writeFile(root + file.first, file.second) && ok;
     }
     return ok;
 }
@@ -48,15 +73,19 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::printf("usage: kite-api-docs OUT_DIR\n"
+        std::printf("usage: kite-api-docs [--check] OUT_DIR\n"
                     "Writes the script API reference (OUT_DIR/docs/script-api) and the TypeScript declarations\n"
                     "(OUT_DIR/types/kite.d.ts) from the binding tables of a started script engine.\n"
                     "Exit status: 0 when written, 1 when the engine did not start, a file could not be written or\n"
-                    "argument names given by hand do not fit the binding they name, 2 on bad usage.\n");
+                    "argument names given by hand do not fit the binding they name, 2 on bad usage.\n"
+                    "With --check nothing is written: each file that is missing or that a run would change is\n"
+                    "named, and the exit status is 1 when there are any.\n");
         return 0;
     }
-    if (argc != 2 || first.empty() || first[0] == '-') {
-        std::fprintf(stderr, "usage: kite-api-docs OUT_DIR\n");
+    const bool isCheck = first == "--check";
+    const std::string root = argc > 1 ? argv[argc - 1] : "";
+    if (argc != (isCheck ? 3 : 2) || root.empty() || root[0] == '-') {
+        std::fprintf(stderr, "usage: kite-api-docs [--check] OUT_DIR\n");
         return 2;
     }
     kite::bindings::ApiCatalog::startRecording();
@@ -78,9 +107,19 @@
     for (const std::string& misfit : misfits) {
         std::fprintf(stderr, "kite-api-docs: argument names that do not fit the binding: %s\n", misfit.c_str());
     }
-    const bool written = writeAll(first, model);
-    if (!written) std::fprintf(stderr, "kite-api-docs: cannot write under %s\n", first.c_str());
-    const bool ok = written && misfits.empty();
+    bool ok = misfits.empty();
+    const GeneratedFiles files = generateFiles(model);
+    if (isCheck) {
+        for (const auto& file : files) {
+            const std::string path = root + file.first;
+            if (isUpToDate(path, file.second)) continue;
+            std::fprintf(stderr, "kite-api-docs: not up to date: %s\n", path.c_str());
+            ok = false;
+        }
+    } else if (!writeAll(root, files)) {
+        std::fprintf(stderr, "kite-api-docs: cannot write under %s\n", root.c_str());
+        ok = false;
+    }
     engine->cleanup();
     se::ScriptEngine::destroyInstance();
     return ok ? 0 : 1;
